The half-element test compares its result with T D T^T, which has no term for a compliance already present at the point. It therefore cannot tell whether the half element carries such a compliance along its length. A mistake in the lever before the flexibility would go unnoticed, although along a member most half elements start from a compliance that is not zero. We want a case where a half element meets a full compliance, checked after one half and again after the second. The rigid transfer matrix, written out separately in three tests, should be stated once for all of them.

The half-element test builds D from the section values, builds T with -L / 4 and L / 4, and expects T D T^T. That product describes a flexibility moved by one lever of L / 4. The element is meant to have two levers, one on each side of the flexibility, and the expected value says nothing about the first one. This is consistent, because a lever acting on a zero compliance gives zero, but it means the test is blind to that first lever.

A small example shows the blindness. Take L = 0.4, so each lever is 0.1, and a starting compliance whose single nonzero entry is [5][5] = 1. Leaving the element's own small flexibility aside, two levers give [1][5] = -0.2 and [1][1] = 0.04. If the first lever were missing, the result would be -0.1 and 0.01. With a zero start both versions give 0 in these places, so the present expectation T D T^T holds for either.

The new case starts one solver from SampleCompliance, which its header describes as full, symmetric and well-conditioned. Because the matrix is full, the coupling between the displacements and the bending rotations takes part, and an error of sign or length in a lever changes several entries at once. Two rigid levers of L / 4 in a row are the same as one of L / 2, since the off-diagonal entries of T simply sum. The carried part is therefore T C T^T with T taken for L / 2.

For the element's own contribution I could write out D a second time from Area, Young and the inertias. I prefer to take it from a second solver that prepares its compliance and passes the same half element. Without preload the operation is linear in the starting compliance plus a fixed term, so the result from zero is exactly that term. The neighbouring test already compares this term with the section values, so the new case can concentrate on what happens to the compliance the element meets, and the formula for D stays in one place.

I run the half element twice in a loop and update the expected matrix by the same rule each time. The second pass starts from the result of the first, which is closer to what happens along a member than a single call, and it covers the whole length L. The failure message names the half, so a mismatch that appears in the second pass can be told apart from one in the first.

The tolerance has to suit entries of order 1 in extended precision. The rigid lever case next to the existing transfer matrix allows 1e-17 for one lever. Here each pass has two levers and an addition, and there are two passes, so I allow 1e-16. That is still far below the change of about 0.1 that a missing lever makes in the example, and also far below the element's own terms: h / (Area * Young) is about 1e-9 for h = 0.2. The lever lengths bring no extra error, because halving and quartering a double are exact here.

The new case needs the transfer matrix a fourth time. It already appears in three tests with the same two entries, -a in [1][5] and a in [2][4], and a sign slip in one copy would be hard to spot. I therefore put it into a small helper, LeverTransfer, that takes the lever length, and let the three tests call it with a or L / 4. Their values of T are the same as before, so their expectations and tolerances do not move. The helper belongs in this file, since the lever convention is the subject of these tests and the shared fixtures need not know it.

I leave preload out of the new case. With preload the lever is no longer a plain congruence, so neither the sum of the two levers nor the separate contribution from zero would hold, and the spring term has its own test. I also keep Omega at 0.0, because the complex stiffness is the subject of the damped case that follows.

@@ -26,6 +26,16 @@
         for (std::size_t c = 0; c < a[r].size(); ++c)
             if (a[r][c].Re != b[r][c].Re || a[r][c].Im != b[r][c].Im) return false;
     return true;
+}
+
+// The rigid transfer T over a lever a: displacement n gets -a times rotation b,
+// displacement b gets +a times rotation n.
+CMatrix LeverTransfer(double a)
+{
+    CMatrix T = Identity(6);
+    T[1][5] = -a;
+    T[2][4] = a;
+    return T;
 }
 
 TEST(NodeCompliance, FreeEndStartsAt333WithoutFrequency)
@@ -109,9 +119,7 @@
 TEST(ComplianceLever, RigidLeverIsCongruence)
 {
     const double a = 0.35;
-    CMatrix T = Identity(6);
-    T[1][5] = -a;
-    T[2][4] = a;
+    const CMatrix T = LeverTransfer(a);
     const CMatrix C0 = SampleCompliance();
     BeamSolver solver = SolverWith(C0, 7);
     solver.ShiftComplianceByLever(0.0, a);
@@ -133,9 +141,7 @@
 {
     const double P = 3.0;
     const double a = 0.25;
-    CMatrix T = Identity(6);
-    T[1][5] = -a;
-    T[2][4] = a;
+    const CMatrix T = LeverTransfer(a);
     CMatrix K(6, std::vector<std::complex<long double>>(6));
     K[4][4] = K[5][5] = P * a;
     const CMatrix C0 = SampleCompliance();
@@ -163,9 +169,7 @@
     D[3][3] = h / (TorsionConstant * Young); // torsion takes E Ik, not G Ik
     D[4][4] = h / (InertiaU * Young);
     D[5][5] = h / (InertiaV * Young);
-    CMatrix T = Identity(6);
-    T[1][5] = -L / 4;
-    T[2][4] = L / 4;
+    const CMatrix T = LeverTransfer(L / 4);
     const CMatrix expected = Multiply(Multiply(T, D), Transpose(T));
     const CMatrix result = ForceBlock(solver.WorkCompliance);
     for (int r = 0; r < 6; ++r)
@@ -176,6 +180,29 @@
                 << r << "," << c;
         }
     EXPECT_GT(std::fabs(result[3][3].real() - h / (TorsionConstant * 0.8e11)), 1e-9L);
+}
+
+// A compliance that meets a half element is carried over both levers, L/2 in all,
+// and gains what the half element gives from zero; the second half does the same.
+TEST(HalfElement, CarriesTheComplianceItMeets)
+{
+    const double L = 0.4;
+    ElementRecords records{MakeElement(0.0), MakeElement(L)};
+    BeamSolver fromZero;
+    fromZero.PrepareWorkCompliance(6);
+    fromZero.AddHalfElementCompliance(records, 1, 1, +1, 0.0);
+    const CMatrix added = ForceBlock(fromZero.WorkCompliance);
+
+    const CMatrix T = LeverTransfer(L / 2);
+    CMatrix expected = SampleCompliance();
+    BeamSolver solver = SolverWith(expected);
+    for (int half = 1; half <= 2; ++half) {
+        solver.AddHalfElementCompliance(records, 1, 1, +1, 0.0);
+        expected = Add(Multiply(Multiply(T, expected), Transpose(T)), added);
+        // Up to four levers of extended arithmetic on entries of order 1.
+        EXPECT_LT(MaxAbsDifference(ForceBlock(solver.WorkCompliance), expected), 1e-16L)
+            << "half " << half;
+    }
 }
 
 TEST(HalfElement, DampedStiffnessIsComplex)
